The page tests check the output filter's colour list object by object, but they do not show that the list takes effect when a whole page goes to the cutter. A page that ignored the chosen colours would cut material that the user left out. Please cover cutter output with a colour list, including an empty list, the perforation colour, and a list combined with output of the selection. The filter cases should also cover a list that is present while all colours are output, and a list without a matching colour. The plotter text test should show that a restrictive colour list has no effect there.

The filter table already describes most of the colour rule. Each row gives the `all` switch, a list of colour and perforation pairs, a filter number, and the expected answer for a plain and a perforated object. That settles the decision for one object, but it says nothing about whether a page asks for that decision when it is drawn. The page's declared contract is that, on a printing device context, every object that passes the output filter becomes one stroke sequence, so that is the behaviour I want to pin down.

The table itself has two gaps. In its rows with `all` set to TRUE the colour list is empty, so an implementation that consulted a non-empty list regardless of the switch could still satisfy them. I therefore add a row with `all` TRUE and only green listed, where both objects must pass although neither matches green. The opposite case is a list that contains green both as plain and as perforated while `all` is FALSE. The plain object is blue and the perforated one is keyed by red, so both must be refused.

For the page I prefer a table over several separate tests, because the setup is the same in each case and just the list and the selection argument vary. Each row gets a fresh `RecordingDC`, so strokes from one row cannot satisfy the next. The expected result is the list of starting x values, which distinguishes the three boxes: front starts at 0, middle at 2000 and back at 4000. A small `StrokeStarts` helper on top of `Strokes` makes this one comparison, and an empty result needs no special treatment.

The colours are chosen so that a wrong key shows up. Front and middle are both blue, but middle is perforated, and back is green. With `{blue, false}` listed, the expected starts are just 0. If the page looked at the object's own colour without regard to perforation, middle would appear as well and the result would be 2000 followed by 0. With `{RGB(255, 0, 0), true}` listed, the expected starts are just 2000, because a perforated object is matched by the perforation colour.

The last rows combine the list with the selection argument. Front is the one box I select. Listing green and blue gives 4000 and 0 for the whole page, but just 0 when output is limited to the selection. Listing the perforation colour with the same limit gives no strokes, since middle has the right colour but is not selected and front is selected but has the wrong one. This shows that both conditions must hold, which neither condition tested alone would prove.

I set `g_bDisableOutputSort` in the new test so that the strokes follow page order from back to front. Otherwise the expected vector would depend on the cut optimiser, which is not the subject here. I also list green before blue in the two-colour rows, so the test makes no claim about whether the order of the list matters. Colour ordering is a separate view setting and stays at its default. I do not check pens either, because this test is about which objects are cut.

Plotter text is the counterpart, since `WriteHPGL` is documented to apply no output filter. Today the test sets `objectFilter` to 1 and expects 15 lines, where applying that filter would give 10. Setting `allColors` to FALSE with no colours listed makes the check stricter: applying the colour rule would leave no lines at all, while the expected count remains 15. The comment about the 10 lines has to change with it, because it considers filter 1 by itself and the two settings now act together.

The `Colors` alias is local to the filter test at present, and the new table needs the same type. I move it into the fixture instead of repeating it, and the existing rows keep compiling because the name is still found from inside the test. The production code needs no change. The new expectations follow from the rule in the filter table and from the documented behaviour of the two output paths.

@@ -86,6 +86,18 @@
         return out;
     }
 
+    // The x of each stroke's first point, in drawing order. It is enough to tell boxes apart that
+    // stand side by side.
+    static std::vector<int> StrokeStarts(const RecordingDC& dc)
+    {
+        std::vector<int> out;
+        for (const Stroke& s : Strokes(dc)) out.push_back(s.first.x);
+        return out;
+    }
+
+    // The type of the view's colour list.
+    using Colors = std::vector<std::pair<COLORREF, bool>>;
+
     // Members are destroyed in reverse order of declaration: the page and the objects it still
     // holds go first, while the document they point to exists.
     CPageView view;
@@ -282,7 +294,6 @@
     plain->m_crColor = blue;
     perforated->m_crColor = blue;
     perforated->m_bPerforated = 1;
-    using Colors = std::vector<std::pair<COLORREF, bool>>;
     struct Case {
         const char* name;
         BOOL all;
@@ -301,7 +312,10 @@
         {"all colours, cut lines only", TRUE, {}, 1, TRUE, FALSE},
         {"all colours, perforated only", TRUE, {}, 2, FALSE, TRUE},
         {"odd filter values pass all", TRUE, {}, 7, TRUE, TRUE},
+        // The list does not count while all colours are output.
+        {"all colours, another colour listed", TRUE, {{RGB(0, 255, 0), false}}, 0, TRUE, TRUE},
         {"empty colour list", FALSE, {}, 0, FALSE, FALSE},
+        {"another colour listed", FALSE, {{RGB(0, 255, 0), false}, {RGB(0, 255, 0), true}}, 0, FALSE, FALSE},
         {"own colour listed", FALSE, {{blue, false}}, 0, TRUE, FALSE},
         // A perforated object is keyed by the perforation colour, not its own.
         {"own colour listed as perforated", FALSE, {{blue, true}}, 0, FALSE, FALSE},
@@ -460,6 +474,40 @@
     }
 }
 
+TEST_F(DrawPageOutputTest, ColourListLimitsWhatIsCut)
+{
+    g_bDisableOutputSort = 1;
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0), perforation = RGB(255, 0, 0);
+    // Front and middle share a colour, so only the perforation of middle tells them apart.
+    front->m_crColor = middle->m_crColor = blue;
+    back->m_crColor = green;
+    front->SetSelected(TRUE);
+    view.allColors = FALSE;
+    struct Case {
+        const char* name;
+        Colors colors;
+        BOOL selectedOnly;
+        // Front starts at x 0, middle at 2000 and back at 4000.
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"empty list", {}, FALSE, {}},
+        {"own colour", {{blue, false}}, FALSE, {0}},
+        {"perforation colour", {{perforation, true}}, FALSE, {2000}},
+        {"two colours", {{green, false}, {blue, false}}, FALSE, {4000, 0}},
+        {"two colours, selection", {{green, false}, {blue, false}}, TRUE, {0}},
+        {"perforation colour, selection", {{perforation, true}}, TRUE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.colors = c.colors;
+        RecordingDC cut;
+        cut.printing = true;
+        page.Draw(&cut, &view, c.selectedOnly);
+        EXPECT_EQ(StrokeStarts(cut), c.starts);
+    }
+}
+
 TEST_F(DrawPageOutputTest, PageOfPicturesProducesNothing)
 {
     CDrawPage pictures(1000, 1000);
@@ -478,8 +526,9 @@
     g_bDisableOutputSort = 1;
     // No output filter on this path.
     view.objectFilter = 1;
-    // Filter 1 would drop the perforated middle box if it were applied here, giving 10 lines
-    // instead of 15.
+    view.allColors = FALSE;
+    // Filter 1 alone would drop the perforated middle box, giving 10 lines instead of 15, and the
+    // empty colour list would leave no line at all.
     page.WriteHPGL(&dc, &view, CPoint(), FALSE);
     const std::vector<RecordingDC::Call> text = dc.CallsOf(RecordingDC::Op::TextOut);
     // Three squares of five points: one PU and four PD each.
